The tests for damaged volumes check one kind of loop in the catalog: leaves whose forward links go back to the first leaf. That covers a listing, which moves sideways. A search moves down through index nodes, and no test deliberately makes those lead back to themselves. A reader that trusts such a link could descend forever. Please add a case where the index records directly above the catalog's leaves lead back to the node they stand in, and require that the walk returns and that opening fails or errors are counted. The existing leaf loop check must stay as strict as it is.

The present loop test builds a volume with 200 files, finds the catalog leaves by the two bytes at offset 8 of each 4096-byte node, and stores 1 in the first four bytes of each leaf. Those four bytes are the forward link, so a listing that follows them returns to the first leaf again and again. The test then accepts either a failed `walk` or a nonzero error count. This is a good check of sideways movement through the tree, but it leaves the index records as they were built.

A B-tree has a second kind of link that can form a cycle. An index record holds a key followed by the number of a child node, and a lookup by name descends through those numbers. If a child number names the index node itself, a reader that only asks whether it has reached a leaf never gets there. The random bit flips could in principle produce such a number, but nothing makes them do so, and their test only asks that more than 30 of 100 rounds are noticed. A deliberate case is the only dependable way to pin this down.

I considered pointing each child at the root, which would need the root's number from the tree header. Pointing each index record at its own node is simpler and does not depend on the depth of the tree. I select nodes with the value 0x0002, meaning kind 0 and height 2, so they are the index nodes directly above the leaves. Any search that reaches a leaf has to pass through one of them. If the tree had further levels above, the search would still arrive at one of these nodes and be sent back to it.

Both loop tests need the same volume and the same scan over nodes, so I move those into two helpers, `volumeOfManyFiles` and `nodesOf`. The leaf test then asks `nodesOf` for 0xFF01 and gets the same positions as before, because the start, the step, the stopping condition and the comparison do not change. Its assertion of more than three leaves, its damage and its final expectation stay as they are. The 4096 gets the name `kNodeBytes`, since the new case uses it for node numbers and for the offset table as well.

The new damage needs some care with positions. The record count stands at offset 10 of a node, and the record offsets are stored backwards from the node's end, two bytes each. A catalog record begins with a 16-bit key length, and the child number follows the key. For a file name of 21 UTF-16 units, the key holds 4 bytes of parent, 2 bytes of name length and 42 bytes of text, so its length is 48 and the child number starts 50 bytes into the record.

Node numbers count from the beginning of the catalog file. `HandMadeVolume` stores the catalog in one extent by default, and the existing comment says that the first node behind the header is a leaf, so the tree begins one node before the first leaf found. Suppose an index node stands 20 nodes behind that beginning. A record in it that said 1 led to the first leaf, and after the damage it says 20, which is the index node itself. In the present leaf test, by contrast, that record keeps saying 1 and only the leaves' own links change.

The main risk in a test like this is writing to the wrong bytes and still seeing an error for an unrelated reason. For that reason, before overwriting each child number, I assert that it leads to exactly one of the leaves that `nodesOf` found. If the layout made by `HandMadeVolume` ever changes, the test then fails at that assertion instead of passing by accident. I also assert that there are leaves and index nodes, and that each index node has records.

The final expectation is the same as for the leaf loop: `walk` fails, or it counts errors. I do not fix which of the two happens, because opening the volume probably already searches the catalog, and that is a detail of `Volume`. Its interface promises that damaged images give errors and never more than that, so the expectation follows from that contract. A reader that did loop would show up as a test that hangs. The comment at the top of the file lists the kinds of damage, so it has to mention the fourth one too.

@@ -1,10 +1,12 @@
 /*
- * Builds a volume with one of each kind of item and damages it in three ways: flipping bits in
- * bytes that carry structure, cutting it short, and linking every catalog leaf back to one node.
+ * Builds a volume with one of each kind of item and damages it in four ways: flipping bits in
+ * bytes that carry structure, cutting it short, linking every catalog leaf back to one node, and
+ * leading the index records above the leaves back to their own node.
  * Each damaged volume must either fail to open or walk, or report errors, and every walk has to
  * return. `walk` opens the bytes as a plain in-memory image, opens its volume with a 1 MiB cache
  * and one worker, and runs a `VolumeWalk` over it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -66,6 +68,27 @@
   return places;
 }
 
+// Of the catalog file.
+constexpr std::size_t kNodeBytes = 4096;
+
+// Enough files for a catalog of several leaves with an index above them.
+std::vector<std::byte> volumeOfManyFiles() {
+  HandMadeVolume made;
+  // Names of 21 characters (42 bytes in UTF-16) spread 200 records over several leaves.
+  for (char16_t i = 0; i < 200; ++i)
+    made.addFile({.name = std::u16string(20, u'a') + std::u16string(1, u'\u4E00' + i)});
+  return made.make();
+}
+
+// Where the nodes of that kind (upper byte) and height (lower byte) stand on the disk.
+std::vector<std::size_t> nodesOf(const std::vector<std::byte>& disk, std::uint16_t kindAndHeight) {
+  std::vector<std::size_t> places;
+  // Steps through the nodes behind the header and stops before the last one.
+  for (std::size_t at = kNodeBytes; at + kNodeBytes < disk.size(); at += kNodeBytes)
+    if (base::loadBigEndian<std::uint16_t>(disk.data() + at + 8) == kindAndHeight) places.push_back(at);
+  return places;
+}
+
 TEST(DamagedVolume, givesErrorsAndAlwaysComesToAnEnd) {
   const auto whole = variedVolume();
   const auto healthy = walk(whole);
@@ -99,16 +122,8 @@
 // Every leaf's neighbour is the first node behind the header, a leaf, so that a listing would go round and
 // round.
 TEST(DamagedVolume, doesNotGoRoundInALoopOfLeaves) {
-  HandMadeVolume made;
-  // Names of 21 characters (42 bytes in UTF-16) spread 200 records over several leaves.
-  for (char16_t i = 0; i < 200; ++i)
-    made.addFile({.name = std::u16string(20, u'a') + std::u16string(1, u'\u4E00' + i)});
-  auto disk = made.make();
-  // By their kind and height.
-  std::vector<std::size_t> leaves;
-  // Steps through the 4096-byte nodes behind the header and stops before the last one.
-  for (std::size_t at = 4096; at + 4096 < disk.size(); at += 4096)
-    if (base::loadBigEndian<std::uint16_t>(disk.data() + at + 8) == 0xFF01) leaves.push_back(at);
+  auto disk = volumeOfManyFiles();
+  const auto leaves = nodesOf(disk, 0xFF01);
   ASSERT_GT(leaves.size(), 3u);
   // The first four bytes of a node are its forward link, which is set here to node 1.
   for (const std::size_t at : leaves) base::storeBigEndian(disk.data() + at, std::uint32_t{1});
@@ -116,5 +131,32 @@
   EXPECT_TRUE(!walked || walked->errors != 0);
 }
 
+// Every index record above the leaves leads to the node that it stands in, so that a search would go down
+// and down.
+TEST(DamagedVolume, doesNotGoDownInALoopOfIndexNodes) {
+  auto disk = volumeOfManyFiles();
+  const auto leaves = nodesOf(disk, 0xFF01);
+  const auto indexNodes = nodesOf(disk, 0x0002);
+  ASSERT_FALSE(leaves.empty());
+  ASSERT_FALSE(indexNodes.empty());
+  // The first leaf is node 1, right behind the header.
+  const std::size_t tree = leaves.front() - kNodeBytes;
+  for (const std::size_t at : indexNodes) {
+    const auto records = base::loadBigEndian<std::uint16_t>(disk.data() + at + 10);
+    ASSERT_GT(records, 0u);
+    // The records' offsets stand backwards from the node's end; a child's number follows its key.
+    for (std::size_t i = 1; i <= records; ++i) {
+      const std::size_t record =
+          at + base::loadBigEndian<std::uint16_t>(disk.data() + at + kNodeBytes - 2 * i);
+      const std::size_t child = record + 2 + base::loadBigEndian<std::uint16_t>(disk.data() + record);
+      const auto number = base::loadBigEndian<std::uint32_t>(disk.data() + child);
+      ASSERT_EQ(std::ranges::count(leaves, tree + number * kNodeBytes), 1);
+      base::storeBigEndian(disk.data() + child, static_cast<std::uint32_t>((at - tree) / kNodeBytes));
+    }
+  }
+  const auto walked = walk(std::move(disk));
+  EXPECT_TRUE(!walked || walked->errors != 0);
+}
+
 }  // namespace
 }  // namespace image
